The move tests cover the ends of the coordinate range too thinly. The layer overflow case compares just two rectangles after the failure, so a half-moved group, line or text would pass unnoticed. Missing are: an object landing exactly on the highest or lowest coordinate, an oversized shift, deleted things that have no room to move, a whole-map move that fails along y or in a deleted layer, and a move while the current layer number is outside the document. Please cover these, so that a failed move is shown to leave the map's records as they were.

The promise under test is that a move either happens completely or leaves the records as they were. The overflow test checks that promise with a text at `kMax` and a shift of 1 along x. It expects `platform::Error` and then compares the rectangles at index 1 and index 3 with their earlier copies. The text, the polyline, the circle and the groups in the same layer are not compared after the throw. If an implementation shifted a group's box and then failed, this test would still pass.

I want that comparison to cover the whole fixture. Adding one saved copy and one assertion per record would work, but the test would grow by a dozen lines, and another failure test would need the same lines again. A small value type, `Held`, together with a function `held()` that fills it from the layer, does this once. The record types already compare by value, so a defaulted `operator==` is enough. The two existing rectangle checks are contained in the new comparison, which also takes in the deleted rectangle. I also check that the edge text itself is still at `{kMax, 0}`.

The second half of that test uses a group whose box reaches `kMax`, and the text there already says that the group is visited after every object. After the throw, only the free rectangle is checked. The box is the thing that has no room, so I want it pinned as well: after the failure it must still be `{0, 0}` to `{kMax, 10}`.

The present limit is also one-sided. `kMax` is the only limit constant, so nothing exercises the lowest coordinate. An overflow check that tested only the upper bound would not be caught by these cases. I add `kMin` beside `kMax` and use it for the same kind of test at the other end.

A range check can also be wrong by one in the other direction and refuse a legal move. To catch that, an object has to land exactly on the limit. A text at `kMax - 2` shifted by 2 must arrive at `kMax`, and a further shift of 1 must throw and leave it at `kMax`. At the low end, a text at `kMin + 2` shifted by -2 must arrive at `kMin`, and a further -1 must throw. A check written with `>=` instead of `>` would fail on the first move.

I run this for both axes in one loop, because the x and y paths take the same numbers and differ only in the axis code. A lambda places the tested coordinate on the chosen axis and 7 on the other one, so the comparison also shows that the other coordinate is untouched. I use texts here because the existing test already stores a text at `kMax`, so that position is known to be acceptable for drawing. I have not checked how a rectangle with its corner exactly on the limit is recorded, so I avoid depending on it.

The size of the shift is an input too. With the fixture's free rectangle starting at `(10, 10)`, a shift of `kMax` gives `kMax + 10`, which does not fit in `int32_t`. That must throw along x and along y, and `held()` must be equal before and after each call. I leave out a shift of `kMin`: 10 plus `kMin` still fits, so it is not an overflow for this rectangle and would test something else.

The opposite mistake is to refuse a move because of something that does not move. `MoveLayer` is documented to shift live ungrouped objects and live groups, so a deleted rectangle near `kMax` must not block a shift of 5. The same holds for a rectangle that still carries the index of the deleted group 3, and for the box of a deleted group. The new case puts all three into the layer and shifts by 5. The free rectangle must go from `{10, 10}`, `{20, 20}` to `{15, 10}`, `{25, 20}`, and the other three must keep their points.

For the whole map, the present failure case puts a rectangle with its right corner at `kMax - 1` into layer 3 and calls `MvKivo(5, 1, &box)`. Here the overflow is along x. `MvKivo` shifts along x and then along y, so a failure along y is the more demanding case for putting things back. I add a rectangle whose lower corner is at y `kMax - 1` and call `MvKivo(1, 5, nullptr)`. The x shift of 1 fits everywhere and the y shift of 5 does not, so a leftover x shift would show up as 11 instead of 10.

Deleted layers take part in the whole-map move as well, and the header documents this. An object without room in the deleted layer 2 must therefore fail the move and leave the other layers in place. In the same test I then move by -5 along x and 1 along y, which has room. Each layer's first rectangle must end at `{5, 11}`, `{15, 21}`. This shows that the document is still usable after the failure and that layer 2 is really included.

All of these map failures end with the same question, so I put the answer into one fixture function, `expect_unmoved()`. It keeps the existing loop over the three layers with its message, and adds the width 400 and height 300 of the header, because `MvKivo` promises to put the header back too. The present failure test switches to this function, so it keeps its check and gains the header. The new map tests install a `ProgressProbe`, which replaces the event service, so they do not sit through real pauses.

The last invalid input is the current layer number. Setting it is documented as unchecked, and the operation that follows must throw before anything changes. With three layers, I set -1, 0 and 4 in turn and expect `MoveLayer` to throw each time. I also compare `UnderEdgeKey()` before and after, because it names the document recording and the header's sizes, so an unwanted redraw would change it. Afterwards `expect_unmoved()` selects each valid layer again and confirms the points.

The existing test of the document moving its current layer gains the overflow variant. After the successful shift, layer 1 holds `{11, 10}`, `{21, 20}`; a shift of `kMax` must throw, and those same points must remain. This matters because the document forwards to the layer and redraws afterwards, which is a separate path from `MvKivo`.

I leave out an axis code other than 1 or 2, because the header does not say what it does, and a test would only freeze whatever happens today. I also do not count the pauses before a failure, since that number is a display detail and not part of the promise about the records. Every expectation I add rests on the documented behaviour or on a value computed from the fixture, so no production code has to change.

@@ -19,6 +19,7 @@
 using doc_test::ProgressProbe;
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // A free rectangle (1), a deleted one (2), a shown group (1: a rectangle and
 // a polyline), a hidden group (2: a text) and a deleted group (3: a circle
@@ -57,6 +58,22 @@
         g3.box = pts({{300, 300}, {320, 320}});
         layer.plant_group(g3);
     }
+    // The records SetUp stored, to compare around a move that fails.
+    struct Held {
+        std::vector<records::AngleInfo> angles;
+        std::vector<records::ComposeInfo> groups;
+        records::LineInfo polyline;
+        records::WordInfo text;
+        records::CircleInfo circ;
+        friend bool operator==(const Held&, const Held&) = default;
+    };
+    Held held() const {
+        return {{layer.angle(1), layer.angle(2), layer.angle(3)},
+                {layer.group(1), layer.group(2), layer.group(3)},
+                layer.polyline(1),
+                layer.text(1),
+                layer.circ(1)};
+    }
     TestLayer layer;
 };
 
@@ -82,13 +99,12 @@
 }
 
 TEST_F(LayerMove, AnOverflowAnywhereLeavesTheLayerAsItWas) {
-    const records::AngleInfo free = layer.angle(1);
-    const records::AngleInfo member = layer.angle(3);
+    const Held before = held();
     // A free text (visited last of the objects) at the right edge of the range.
     layer.put(word("edge", "A", {kMax, 0}));
     EXPECT_THROW(layer.MoveLayer(1, 1, 0), platform::Error);
-    EXPECT_EQ(layer.angle(1), free);
-    EXPECT_EQ(layer.angle(3), member);
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(items(layer.text(2).points), (std::vector<PtInfo>{{kMax, 0}}));
     layer.MoveLayer(-1, 1, 0);  // away from the edge it moves
     EXPECT_EQ(layer.text(2).points[0].x, kMax - 1);
 
@@ -100,6 +116,57 @@
     other.plant_group(g);
     EXPECT_THROW(other.MoveLayer(1, 1, 0), platform::Error);
     EXPECT_EQ(items(other.angle(1).points), (std::vector<PtInfo>{{0, 0}, {10, 10}}));
+    EXPECT_EQ(other.group(1).box, pts({{0, 0}, {kMax, 10}}));
+}
+
+TEST_F(LayerMove, AShiftTooLargeForTheRangeChangesNothing) {
+    const Held before = held();
+    EXPECT_THROW(layer.MoveLayer(kMax, 1, 0), platform::Error);
+    EXPECT_EQ(held(), before);
+    EXPECT_THROW(layer.MoveLayer(kMax, 2, 0), platform::Error);
+    EXPECT_EQ(held(), before);
+}
+
+TEST_F(LayerMove, WhatStaysNeedsNoRoomToMove) {
+    // A deleted rectangle, a rectangle of the deleted group 3 and the box of
+    // another deleted group, none with room for the shift.
+    records::AngleInfo gone = rect("gone2", {kMax - 4, 50}, {kMax - 1, 60});
+    gone.deleted = records::kTrue;
+    layer.put(gone);
+    records::AngleInfo member = rect("S2", {kMax - 4, 70}, {kMax - 1, 80});
+    member.groupIndex = 3;
+    layer.put(member);
+    records::ComposeInfo g = candidate({.angles = {"x", "y"}});
+    g.deleted = records::kTrue;
+    g.box = pts({{0, 0}, {kMax, 10}});
+    layer.plant_group(g);
+
+    layer.MoveLayer(5, 1, 0);
+    EXPECT_EQ(items(layer.angle(1).points), (std::vector<PtInfo>{{15, 10}, {25, 20}}));
+    EXPECT_EQ(items(layer.angle(4).points), items(gone.points));
+    EXPECT_EQ(items(layer.angle(5).points), items(member.points));
+    EXPECT_EQ(layer.group(4).box, g.box);
+}
+
+TEST(LayerMoves, AnObjectReachesBothEndsOfTheRangeAndNoFurther) {
+    for (const int32_t axis : {1, 2}) {
+        SCOPED_TRACE(axis);
+        const auto at = [axis](int32_t v) { return axis == 1 ? PtInfo{v, 7} : PtInfo{7, v}; };
+
+        TestLayer high;
+        high.put(word("high", "A", at(kMax - 2)));
+        high.MoveLayer(2, axis, 0);
+        EXPECT_EQ(items(high.text(1).points), (std::vector<PtInfo>{at(kMax)}));
+        EXPECT_THROW(high.MoveLayer(1, axis, 0), platform::Error);
+        EXPECT_EQ(items(high.text(1).points), (std::vector<PtInfo>{at(kMax)}));
+
+        TestLayer low;
+        low.put(word("low", "A", at(kMin + 2)));
+        low.MoveLayer(-2, axis, 0);
+        EXPECT_EQ(items(low.text(1).points), (std::vector<PtInfo>{at(kMin)}));
+        EXPECT_THROW(low.MoveLayer(-1, axis, 0), platform::Error);
+        EXPECT_EQ(items(low.text(1).points), (std::vector<PtInfo>{at(kMin)}));
+    }
 }
 
 TEST(LayerMoves, AnEmptyLayerIsStillRecorded) {
@@ -143,6 +210,13 @@
         doc.objM(sel);
         return *doc.angleM();
     }
+    // Each layer's first rectangle and the header's size are as SetUp left them.
+    void expect_unmoved() {
+        for (int32_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(items(rect_of(n).points), (std::vector<PtInfo>{{10, 10}, {20, 20}})) << n;
+        EXPECT_EQ(doc.kivoM().width, 400.0f);
+        EXPECT_EQ(doc.kivoM().height, 300.0f);
+    }
     document::Map_Kivo doc;
     platform::PictureBox box;
 };
@@ -179,9 +253,42 @@
     records::AngleInfo edge = rect("E", {kMax - 2, 0}, {kMax - 1, 5});
     doc.Add_Angle(edge);
     EXPECT_THROW(doc.MvKivo(5, 1, &box), platform::Error);
+    expect_unmoved();
+    EXPECT_FALSE(platform::events::input_blocked());
+}
+
+TEST_F(MapMove, AFailureAlongYPutsBackTheShiftAlongX) {
+    const ProgressProbe probe;
+    doc.mNowLayerM(3);
+    records::AngleInfo edge = rect("E", {0, kMax - 2}, {5, kMax - 1});
+    doc.Add_Angle(edge);
+    EXPECT_THROW(doc.MvKivo(1, 5, nullptr), platform::Error);
+    expect_unmoved();
+    EXPECT_FALSE(platform::events::input_blocked());
+}
+
+TEST_F(MapMove, ADeletedLayerWithoutRoomFailsTheMoveToo) {
+    const ProgressProbe probe;
+    doc.mNowLayerM(2);
+    records::AngleInfo edge = rect("E", {kMax - 2, 0}, {kMax - 1, 5});
+    doc.Add_Angle(edge);
+    EXPECT_THROW(doc.MvKivo(5, 1, nullptr), platform::Error);
+    expect_unmoved();
+    EXPECT_FALSE(platform::events::input_blocked());
+
+    doc.MvKivo(-5, 1, nullptr);  // away from the edge every layer moves
     for (int32_t n = 1; n <= 3; ++n)
-        EXPECT_EQ(items(rect_of(n).points), (std::vector<PtInfo>{{10, 10}, {20, 20}})) << n;
-    EXPECT_FALSE(platform::events::input_blocked());
+        EXPECT_EQ(items(rect_of(n).points), (std::vector<PtInfo>{{5, 11}, {15, 21}})) << n;
+}
+
+TEST_F(MapMove, ACurrentLayerOutsideTheDocumentMovesNothing) {
+    const std::vector<int64_t> drawn = doc.UnderEdgeKey();
+    for (const int32_t number : {-1, 0, 4}) {
+        doc.mNowLayerM(number);
+        EXPECT_THROW(doc.MoveLayer(1, 1, 0), platform::Error) << number;
+    }
+    EXPECT_EQ(doc.UnderEdgeKey(), drawn);
+    expect_unmoved();
 }
 
 TEST_F(MapMove, TheDocumentMovesItsCurrentLayer) {
@@ -189,6 +296,11 @@
     doc.MoveLayer(1, 1, 0);
     EXPECT_EQ(items(rect_of(1).points), (std::vector<PtInfo>{{11, 10}, {21, 20}}));
     EXPECT_EQ(items(rect_of(3).points), (std::vector<PtInfo>{{10, 10}, {20, 20}}));
+
+    // Without room for the shift the current layer stays where it is.
+    doc.mNowLayerM(1);
+    EXPECT_THROW(doc.MoveLayer(kMax, 1, 0), platform::Error);
+    EXPECT_EQ(items(rect_of(1).points), (std::vector<PtInfo>{{11, 10}, {21, 20}}));
 }
 
 }  // namespace
